Dates written with words lose parts of what they say. "May 05, 1990" takes 05 as the year and drops 1990. "On Monday, May 5" and "Monday-May 5" lose names, because the search stops too early. In dates written day first, "3-March-1990" keeps only the day, "3 March '90" loses its year, and "Monday-3rd June" loses its day. Such a text without digits still says "the" and "of" around nothing, and "of" is spoken even when no month follows. These dates should be read with their day, month and year, and without stray words. "May 05" alone should stay a year.

Two readers handle dates that contain names: etkz_read_word_date, where the names come before the digits, and etkz_read_day_first_date, where the day leads. Both collect a weekday, a month, a day and a year, and then put whatever they found. A part that the collecting step misses is therefore simply not spoken, and the listener gets a date that sounds complete but is not. The flaws I want to fix all sit in the collecting step, apart from one in the output of the second reader.

In etkz_read_word_date the first digit run decides between day and year through is_year. That condition is true for any run that begins with 0, whatever follows it. For "may 05, 1990" the runs are "05" and "1990", so is_year is true, year becomes "05" and day stays empty. The second run is only looked at in the day branch, so 1990 is never used. The real year is lost and the day is spoken in its place.

I do not want to drop the leading zero test altogether. "May 05" on its own is ambiguous, and the present reading as a year is a deliberate choice. What removes the ambiguity is a second run: if another number follows, the first one is the day. So a first run with a leading zero should count as a day only when runs holds more than one entry. "May 05" then keeps day empty and year "05", while "may 05, 1990" gives day "05" and year "1990".

The range test becomes a small helper, is_day, which accepts at most two digits with a value from 1 to 31. For runs without a leading zero this is the same split as today: more than two digits or a value from 32 up is a year. The lower limit matters only for "0" and "00", which must not turn into a zeroth day just because a year follows. They stay in the year branch, as they are now. The day keeps its zero in the string, which is harmless because the number speller is declared to skip leading zeros.

The names in the same reader have a different problem. The index at moves on only after a hit, and each of the three tests runs once. With "on monday, may 5" the first word "on" is tried as the weekday, as the month and as "the", and fails each time. The words "monday" and "may" are never examined, so only the day is read. A loop over the words fixes this, because one unknown word no longer ends the search.

I keep the order that the present code expects: a weekday is accepted only before a month has been found, and a word that names a weekday is not tried as a month as well. For "monday may the 5" the loop yields the same weekday, month and the flag as the three tests do now. The difference shows only when a word that fits nothing or is out of order stands among the names, which is exactly the case that loses information today.

Names can also be joined without a blank. Only the comma is turned into a blank at present, so "monday-may 5" produces the single word "monday-may". It matches as a weekday, at moves past it, and the month inside it is gone. Treating the full stop, the dash and the slash like the comma separates the two names. This depends on the tolerant loop: "mid-may" matches as one word today, but it becomes "mid" and "may", and the three single tests would then stop at "mid". So the two changes belong together.

The day-first reader splits its text at blanks and judges each word by its first character. If that is a digit, substr keeps the leading digits and throws the rest away. For "3-march-1990" the whole text is one word, so digits is 1, day becomes "3", month stays at -1 and year stays empty. The output is "the", the ordinal of 3 and a hanging "of". The opposite case fails too: "'90" begins with an apostrophe, so it is searched for a month name at most and its digits are ignored. In "monday-3rd june" the day disappears in the same way, because the word begins with a letter.

The common cause is that one word may hold several parts. I therefore want to cut each word where digits and other characters meet, and then judge every piece. "3-march-1990" becomes "3", "-march-" and "1990", and find_name already accepts a key anywhere in its text, so the dashes around the month do no harm. An ending such as the "st" of "21st" becomes a piece of its own and should match no month, since the month keys are three letters long.

The obvious alternative is to turn dashes and apostrophes into blanks here as well, next to the comma and the full stop. That would damage readings that work. In "3-5 march" the 5 would become a word of its own and be taken as a year, because any later word starting with a digit sets year. In "3 march 1990-1995" the last number would win and 1995 would replace 1990. Keeping the word boundary lets me tell a number that begins a word from one that is buried inside it.

So a number at the start of a word behaves as before: the first one is the day and later ones set the year, the last one winning. A number further inside a word can supply a missing day, but it becomes the year only when the month is already known and year is still empty. With "3-5 march" the 5 arrives while month is -1 and is passed over. With "3 march 1990-1995" year already holds "1990" when the buried 1995 arrives. With "3 march '90" the month is set and year is empty, so year becomes "90".

The output of this reader also needs a condition. "The", the day and "of" are put without a test, so "monday june" speaks both words around an empty number. I want "the" and the day only when a day exists, and "of" only when a month follows that day. A text that has a day but no month then no longer ends its day with a dangling "of". Complete dates such as "3 March 1990" still put weekday, "the", day, "of", month and year in the present order.

The first reader already collects digit runs through digit_runs. Since the second one now needs runs of both kinds, I make the splitting into runs one function, split_runs, and let digit_runs pick the digit pieces out of it. That avoids two scanners with the same boundaries. The runs keep their full length, so a very long number still reaches the year reading uncut. Each run has at least one character, which makes looking at its first character safe.

A test should pin "may 05, 1990" against "may 05", since only the second number separates them, and "may 00, 1990" as the limit of the day range. For the names I would use "on monday, may 5", "monday-may 5" and "mid-may 5". For the day-first reader, "3-march-1990", "3 march '90" and "monday-3rd june" should give complete dates, while "3-5 march" and "3 march 1990-1995" guard today's results. Finally, "monday june" should contain neither "the" nor "of".

@@ -158,18 +158,25 @@
   return words;
 }
 
+// The runs of text in their order, each made of digits only or of other
+// characters only.
+std::vector<std::string> split_runs(const std::string& text) {
+  std::vector<std::string> runs;
+  for (const char c : text) {
+    // A run starts where digits and other characters meet, so "3-mar-90" gives "3", "-mar-" and
+    // "90". No run is ever empty.
+    if (runs.empty() || ucs_is_digit(c) != ucs_is_digit(runs.back()[0])) runs.emplace_back();
+    runs.back() += c;
+  }
+  return runs;
+}
+
 // The digit runs of text.
 std::vector<std::string> digit_runs(const char* text) {
   std::vector<std::string> runs;
-  for (const char* p = text; *p != '\0';) {
-    if (!ucs_is_digit(*p)) {
-      ++p;
-      continue;
-    }
-    const char* start = p;
-    while (ucs_is_digit(*p)) ++p;
-    // Runs are kept at full length, unlike the fields of TimeFields.
-    runs.emplace_back(start, static_cast<size_t>(p - start));
+  // Runs are kept at full length, unlike the fields of TimeFields.
+  for (const std::string& run : split_runs(text)) {
+    if (ucs_is_digit(run[0])) runs.push_back(run);
   }
   return runs;
 }
@@ -185,6 +192,14 @@
     if (text.find(table[i][1]) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True when a digit run can be a day of the month: 1 to 31, in at most two
+// digits ("5" and "05").
+bool is_day(const std::string& run) {
+  if (run.size() > 2) return false;
+  const int value = ucs_atoi_n(run.c_str(), run.size());
+  return value >= 1 && value <= 31;
 }
 
 // The year of a date written with words.
@@ -405,33 +420,39 @@
   while (*first_digit != '\0' && !ucs_is_digit(*first_digit)) ++first_digit;
   std::string names(text, static_cast<size_t>(first_digit - text));
   for (char& c : names) {
-    if (c == ',') c = ' ';
-  }
-  const std::vector<std::string> words = etkz_split_blanks(names);
-  size_t at = 0;
+    // These marks can join two names without a blank, as in "monday-may 5".
+    if (c == ',' || c == '.' || c == '-' || c == '/') c = ' ';
+  }
   int weekday = -1;
   int month = -1;
   bool the = false;
-  // The names are expected in the order weekday, month, "the". at moves on only after a hit, so a
-  // first word that is no weekday is tried as the month.
-  if (at < words.size() && (weekday = find_name(words[at], etkz_weekdays)) >= 0) ++at;
-  if (at < words.size() && (month = find_name(words[at], etkz_months)) >= 0) ++at;
-  if (at < words.size() && words[at] == "the") the = true;
+  // The names are expected in the order weekday, month, "the", but other words may stand among
+  // them: the "on" of "on monday, may 5" is passed over.
+  for (const std::string& w : etkz_split_blanks(names)) {
+    // A weekday counts only before the month; a word that is no weekday is tried as the month.
+    const int name = weekday < 0 && month < 0 ? find_name(w, etkz_weekdays) : -1;
+    if (name >= 0) {
+      weekday = name;
+    } else if (month < 0) {
+      month = find_name(w, etkz_months);
+    }
+    if (w == "the") the = true;
+  }
 
   const std::vector<std::string> runs = digit_runs(first_digit);
   std::string day;
   std::string year;
   if (!runs.empty()) {
     const std::string& run = runs[0];
-    // A first run with a leading zero, with more than two digits or from 32 up cannot be a day
-    // here: "May 5" gives a day, "May 1999" and "May 45" a year.
-    const bool is_year = run[0] == '0' || run.size() > 2 || ucs_atoi_n(run.c_str(), run.size()) >= 32;
-    if (is_year) {
-      year = run;
-    } else {
+    // "May 5" gives a day, "May 1999" and "May 45" a year. With a leading zero the run is a day
+    // only when another run follows as the year: "May 05, 1990" has the day 5, while "May 05"
+    // alone names a year.
+    if (is_day(run) && (run[0] != '0' || runs.size() > 1)) {
       day = run;
       // A second run is used only after a day; behind a year it is ignored.
       if (runs.size() > 1) year = runs[1];
+    } else {
+      year = run;
     }
   }
   EtkzOut o(out, cap);
@@ -457,26 +478,37 @@
   std::string day;
   std::string year;
   for (const std::string& w : etkz_split_blanks(lower)) {
-    if (ucs_is_digit(w[0])) {
-      // Endings are cut off, so "21st" gives "21". The first such word is the day; later ones set
-      // the year, the last one winning.
-      const size_t digits = std::min(w.find_first_not_of("0123456789"), w.size());
-      (day.empty() ? day : year) = w.substr(0, digits);
-    } else if (day.empty() && weekday < 0) {
-      // Until a weekday is found, words before the day are tried only as weekdays.
-      weekday = find_name(w, etkz_weekdays);
-    } else if (month < 0) {
-      // A word such as "of" leaves month at -1, so the search goes on with the next word.
-      month = find_name(w, etkz_months);
+    // One word can hold several parts of the date, as "3-march-1990" and "monday-3rd" do, so each
+    // of its runs is looked at. The ending of "21st" is a run of its own that names nothing.
+    bool word_start = true;
+    for (const std::string& run : split_runs(w)) {
+      if (ucs_is_digit(run[0])) {
+        if (day.empty()) {
+          day = run;
+        } else if (word_start || (month >= 0 && year.empty())) {
+          // Behind the day, a number at the start of a word sets the year, the last one winning.
+          // A number further inside a word ("'90") only fills a missing year after the month: the
+          // 5 of "3-5 march" is no year, and "1990-1995" keeps 1990.
+          year = run;
+        }
+      } else if (day.empty() && weekday < 0) {
+        // Until a weekday is found, names before the day are tried only as weekdays.
+        weekday = find_name(run, etkz_weekdays);
+      } else if (month < 0) {
+        // A run such as "of" leaves month at -1, so the search goes on with the next run.
+        month = find_name(run, etkz_months);
+      }
+      word_start = false;
     }
   }
   EtkzOut o(out, cap);
   if (weekday >= 0) o.put(etkz_weekdays[weekday][0]);
-  // "The", the day and "of" are put without a test, so the text needs a word that starts with a
-  // digit.
-  o.put(word(ETKZ_N_THE));
-  put_number(o, day, ETKZ_ORDINAL);
-  o.put(word(ETKZ_N_OF));
+  if (!day.empty()) {
+    o.put(word(ETKZ_N_THE));
+    put_number(o, day, ETKZ_ORDINAL);
+    // "Of" links the day to the month, so it needs both.
+    if (month >= 0) o.put(word(ETKZ_N_OF));
+  }
   if (month >= 0) o.put(etkz_months[month][0]);
   if (!year.empty()) put_word_date_year(o, year);
   return o.tokens();
